The import preview tests compare tick marks and totals with the expected ones, but they do not check which rows the preview would pass on for import. A wrong row could therefore be written to the book while the tests still pass. Please check that those rows follow the ticks, and that import becomes available again when a row is ticked after everything was unticked. At model level, please also cover ticks that change nothing, an expense or net too large for money to hold, and a second statement replacing the first. Program behaviour must stay as it is.

The preview is the last point at which a person decides what goes into the book, and its real output is the set of ticked rows. The present preview checks look at what is displayed: `ticks(preview)` reads the tick of each row, and `totals(preview)` joins the texts of four labels. Neither asks the window for its answer, which `TickedRows()` gives as indexes into the statement returned by `Shown()`. The display and the answer could disagree without any of these checks failing.

The alipay file in the first preview test shows the gap. Its ticks are true, true, false, false, and its totals show two rows with income 200.00 and expense 35.50. If `TickedRows()` returned indexes 1 and 2 for that state, the present lines would still pass, although the import would take the neutral row and leave out the expense. With a check on the amounts to import, the expected list is 35.50 and 200.00, so indexes 1 and 2 would give 200.00 and 1,000.00 and fail.

I look the amounts up through `Shown()` because an index means nothing without the list it refers to. A small helper, `amountsToImport`, walks `TickedRows()` and formats each amount with two decimals and grouped thousands, as the preview's totals are written. This checks the indexes and the statement together. Amounts identify the rows well in this file, since the four rows have four different amounts.

That is not true of the possible-duplicate test, where both rows are expenses of 35.50. An amount list would be the same whichever row was taken. There I compare the index directly: with ticks false and true, `TickedRows()` must hold just index 1. This is the case where a mistake is most costly, because row 0 is flagged as a possible repeat of a stored entry.

The test with mouse, keyboard and assistive technology already has a table of steps with the expected ticks after each one. I could give every step another field with its expected indexes, but that would state the same fact twice, and the two could drift apart. Instead `indexesOf` derives the indexes from `step.ticks`, and the loop compares them with `TickedRows()`. After the second step, for example, the ticks are false, true, false, true, so the window must return 1 and 3. The expected ticks are still literals, so the check does not take its expectation from the program.

The end of that test unticks all four rows and expects `btnImport` to be disabled. It stops there, so a button that went off and stayed off would pass. I also check that no row would be imported, then tick row 1 again. Its income of 200.00 must come back in the totals as one row with net 200.00, its amount must be the only one to import, and the button must be enabled.

The remaining gaps concern `ImportRowsModel` itself, and a window is not needed to reach them. The model keeps running sums, so that a tick does not walk all the rows again. Such a design typically fails in three ways: it counts a row twice, it forgets to reset a sum, or it treats the two sides of a limit differently. Each deserves a direct test.

The counted-twice case arises when a row is ticked that is already ticked. The header of the model promises that such a call, or one for a row out of range, changes nothing. With income 200, expense 35 and a skipped expense of 12, ticking row 0 again must leave two rows and a net of 165. A model that added the amount once more would give a net of 365. I run five such calls, including rows -1 and 3 of a three-row statement, and check the totals after each one.

The same test watches `totalsChanged` with a `QSignalSpy`, created after the statement is set so that signals from loading are not recorded. The calls that change nothing must not emit the signal. At the end I toggle the skipped row and expect three rows, expense 47 and net 153. For that real change I require at least one signal rather than exactly one, because nothing I know of the class promises an exact count. This last step also shows that the spy is connected and that its silence before was meaningful.

The present overflow test covers income only. Its `half` is max/2 + 1 units, so two of them reach max + 1, which a 64-bit amount cannot hold. I add the expense side with one whole unit of money in and three halves out. All ticked, neither the expense nor the net fits, so both have no value. With two halves left, the expense is still max + 1, but the net is 10000 minus (max + 1), which is 9999 minus max and fits. With one half left, both fit. I stay clear of a net of exactly the minimum 64-bit value, since the lines I know do not say whether money is meant to accept it.

For the second statement, I first load one whose income has overflowed and untick one of its rows. Then I set a statement with an expense of 10, a neutral row of 1000 without a skip reason, and a skipped income of 5. The model must tick rows 0 and 1 and report two rows, no income, expense 10 and net -10. A sum left over from the first statement would be enormous and impossible to miss. An empty statement afterwards must bring every total to zero and leave no ticked rows. The window probably relies on this whenever a file is read again through another column mapping.

These tests need several small statements, and the overflow test builds its own with a loop that chooses the amount by comparing the flow. Repeating that loop would hide the inputs, so I introduce `RowSpec` and `statementOf`, which let a statement be written as a list of flows, amounts and optional skip reasons. The overflow test uses them as well, with the same three rows in the same order, and every expectation it has stays in place.

`expectTotals` compares the row count and the three optional sums in one call. Its drawback is that a failure is reported at a line inside the helper, so the caller has to be clear from the trace. In the loop over calls that change nothing, I use `SCOPED_TRACE` with a description of each one, as the steps in the window test do. Elsewhere the differing values make it clear which call failed.

All of this concerns tests, and no program code has to change for it. The expectations come from the documented behaviour of the model and the window, and from the values the present checks already establish. The one inference is that `btnImport` is enabled again after a new tick; it is enabled in the first preview while rows are ticked, so anything else would be a defect worth finding. The includes grow by `QSignalSpy`, `optional` and `vector`, and the spy belongs to the same Qt test module that already supplies the simulated clicks.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // preview in that callback; checks placed after the callback see the state once the preview has
 // closed.
 class ImportPreview : public ImportWindowFixture {};
+
+// The amounts of the rows 导入 would take: the ticked rows, looked up in the statement as listed.
+QStringList amountsToImport(const TfmImport* preview) {
+    QStringList amounts;
+    for (const std::size_t row : preview->TickedRows())
+        amounts << preview->Shown().rows.at(row).amount.toFixedString(2, true);
+    return amounts;
+}
+
+// The indexes of the rows that `ticked` marks, in ascending order.
+std::vector<std::size_t> indexesOf(const QList<bool>& ticked) {
+    std::vector<std::size_t> indexes;
+    for (qsizetype row = 0; row < ticked.size(); ++row) {
+        if (ticked.at(row))
+            indexes.push_back(std::size_t(row));
+    }
+    return indexes;
+}
 
 TEST_F(ImportPreview, ShowsTheFileItsLayoutAndItsRowsWithReasonsForThoseLeftOut) {
     // The checks on lblFile, lblLayout, the hidden mapping panel and the hidden cbbBank describe
@@ -43,6 +64,7 @@
         // and two: income 200.00, expense 35.50, net 200.00 − 35.50 = 164.50.
         EXPECT_EQ(shownColumn(preview, ImportRowsModel::kReason), L({"", "", "不计收支", "交易关闭"}));
         EXPECT_EQ(ticks(preview), (QList<bool>{true, true, false, false}));
+        EXPECT_EQ(amountsToImport(preview), L({"35.50", "200.00"}));
         EXPECT_EQ(totals(preview),
                   QStringLiteral("将导入 2 条记录|收入合计：200.00|支出合计：35.50|净额：164.50"));
         EXPECT_TRUE(preview->btnImport->isEnabled());
@@ -79,6 +101,8 @@
         EXPECT_EQ(shownColumn(preview, ImportRowsModel::kReason),
                   L({"可能重复：银行存款（招商银行） 2026-04-03 的“支付宝-美团 消费”", ""}));
         EXPECT_EQ(ticks(preview), (QList<bool>{false, true}));
+        // Both rows are 35.50, so only the index tells which of them would be imported.
+        EXPECT_EQ(preview->TickedRows(), (std::vector<std::size_t>{1}));
         // Ticking the flagged row adds its 35.50 to the other row's, so expense is 71.00 and net
         // is 0.00 − 71.00 = -71.00.
         preview->Rows()->setTicked(0, true);
@@ -154,6 +178,7 @@
             step.act();
             EXPECT_EQ(ticks(preview), step.ticks);
             EXPECT_EQ(totals(preview), QString::fromUtf8(step.totals));
+            EXPECT_EQ(preview->TickedRows(), indexesOf(step.ticks)) << "导入 takes the ticked rows";
         }
         // Unticking all four rows brings every total to 0.00 and should turn off btnImport.
         for (int row = 0; row < 4; ++row)
@@ -161,6 +186,13 @@
         EXPECT_EQ(totals(preview),
                   QStringLiteral("将导入 0 条记录|收入合计：0.00|支出合计：0.00|净额：0.00"));
         EXPECT_FALSE(preview->btnImport->isEnabled()) << "nothing ticked, nothing to import";
+        EXPECT_TRUE(preview->TickedRows().empty());
+        // One row ticked again is enough to import, and it is the only one taken.
+        preview->Rows()->setTicked(1, true);
+        EXPECT_EQ(totals(preview),
+                  QStringLiteral("将导入 1 条记录|收入合计：200.00|支出合计：0.00|净额：200.00"));
+        EXPECT_EQ(amountsToImport(preview), L({"200.00"}));
+        EXPECT_TRUE(preview->btnImport->isEnabled());
     });
 }
 
@@ -200,22 +232,46 @@
 
 namespace {
 
+using cw::import::Flow;
+
+// What the totals depend on in a statement row; a row with a skip reason starts unticked.
+struct RowSpec {
+    Flow flow;
+    cw::Money amount;
+    QString skipReason = {};
+};
+
+cw::import::Statement statementOf(std::initializer_list<RowSpec> specs) {
+    cw::import::Statement statement;
+    for (const RowSpec& spec : specs) {
+        cw::import::StatementRow row;
+        row.flow = spec.flow;
+        row.amount = spec.amount;
+        row.skipReason = spec.skipReason;
+        statement.rows.push_back(row);
+    }
+    return statement;
+}
+
+// Compares all of the model's totals; std::nullopt stands for a sum that money cannot hold.
+void expectTotals(const ImportRowsModel& model, int rows, std::optional<cw::Money> income,
+                  std::optional<cw::Money> expense, std::optional<cw::Money> net) {
+    const cw::import::ImportTotals totals = model.totals();
+    EXPECT_EQ(totals.rows, rows);
+    EXPECT_EQ(totals.income, income);
+    EXPECT_EQ(totals.expense, expense);
+    EXPECT_EQ(totals.net, net);
+}
+
 // Sums that money cannot hold are no number at all, never a wrapped one (and 导入 is off); they
 // come back when a tick brings them into range again.
 TEST(ImportRowsModelTotals, ASumBeyondWhatMoneyHoldsHasNoValueUntilTicksBringItBack) {
-    using cw::import::Flow;
     // half is max/2 + 1, so two of them add up to max + 1, which is one past what std::int64_t
     // holds.
     const cw::Money half = cw::Money::fromUnits(std::numeric_limits<std::int64_t>::max() / 2 + 1);
-    cw::import::Statement statement;
-    for (const Flow flow : {Flow::In, Flow::In, Flow::Out}) {
-        cw::import::StatementRow row;
-        row.flow = flow;
-        row.amount = flow == Flow::Out ? cw::Money::fromUnits(10000) : half;
-        statement.rows.push_back(row);
-    }
     ImportRowsModel model;
-    model.setStatement(statement);
+    model.setStatement(
+        statementOf({{Flow::In, half}, {Flow::In, half}, {Flow::Out, cw::Money::fromUnits(10000)}}));
     // Income from the two halves overflows and has no value, while the net, max + 1 − 10000 = max
     // − 9999, fits and is exact.
     EXPECT_FALSE(model.totals().income.has_value());
@@ -230,4 +286,71 @@
     EXPECT_EQ(model.tickedRows(), (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(ImportRowsModelTotals, AnExpenseOrANetBeyondWhatMoneyHoldsHasNoValueEither) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const cw::Money half = cw::Money::fromUnits(max / 2 + 1);
+    const cw::Money one = cw::Money::fromInteger(1);
+    ImportRowsModel model;
+    model.setStatement(
+        statementOf({{Flow::In, one}, {Flow::Out, half}, {Flow::Out, half}, {Flow::Out, half}}));
+    // Three halves are too much for the expense and for the net.
+    expectTotals(model, 4, one, std::nullopt, std::nullopt);
+    // Two halves are max + 1, still too much for the expense, but the net,
+    // 10000 − (max + 1) = 9999 − max, fits.
+    model.setTicked(3, false);
+    expectTotals(model, 3, one, std::nullopt, cw::Money::fromUnits(9999 - max));
+    model.setTicked(2, false);
+    expectTotals(model, 2, one, half, one - half);
+}
+
+// The sums are kept from tick to tick, so a tick that changes nothing must not count a row twice.
+TEST(ImportRowsModelTotals, ATickAlreadySoOrOutOfRangeChangesNothingAndTellsNobody) {
+    const auto yuan = [](std::int64_t whole) { return cw::Money::fromInteger(whole); };
+    ImportRowsModel model;
+    model.setStatement(statementOf({{Flow::In, yuan(200)},
+                                    {Flow::Out, yuan(35)},
+                                    {Flow::Out, yuan(12), QStringLiteral("交易关闭")}}));
+    QSignalSpy told(&model, &ImportRowsModel::totalsChanged);
+    ASSERT_TRUE(told.isValid());
+    const struct {
+        const char* how;
+        int row;
+        bool ticked;
+    } idle[] = {
+        {"a ticked row ticked again", 0, true},
+        {"an unticked row unticked again", 2, false},
+        {"a row before the first ticked", -1, true},
+        {"a row after the last ticked", 3, true},
+        {"a row after the last unticked", 3, false},
+    };
+    for (const auto& call : idle) {
+        SCOPED_TRACE(call.how);
+        model.setTicked(call.row, call.ticked);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(model.tickedRows(), (std::vector<std::size_t>{0, 1}));
+        expectTotals(model, 2, yuan(200), yuan(35), yuan(165));
+    }
+    // A real change is told, which also shows that the spy was listening.
+    model.toggle(2);
+    EXPECT_FALSE(told.isEmpty());
+    expectTotals(model, 3, yuan(200), yuan(47), yuan(153));
+}
+
+TEST(ImportRowsModelTotals, ANewStatementBringsItsOwnTicksAndTotals) {
+    const cw::Money half = cw::Money::fromUnits(std::numeric_limits<std::int64_t>::max() / 2 + 1);
+    const cw::Money ten = cw::Money::fromInteger(10);
+    ImportRowsModel model;
+    model.setStatement(statementOf({{Flow::In, half}, {Flow::In, half}, {Flow::Out, ten}}));
+    model.setTicked(2, false);
+    // Nothing of the first statement stays: neither its sums nor its unticked third row.
+    model.setStatement(statementOf({{Flow::Out, ten},
+                                    {Flow::Neutral, cw::Money::fromInteger(1000)},
+                                    {Flow::In, cw::Money::fromInteger(5), QStringLiteral("交易关闭")}}));
+    EXPECT_EQ(model.tickedRows(), (std::vector<std::size_t>{0, 1}));
+    expectTotals(model, 2, cw::Money(), ten, -ten);
+    model.setStatement(cw::import::Statement());
+    EXPECT_TRUE(model.tickedRows().empty());
+    expectTotals(model, 0, cw::Money(), cw::Money(), cw::Money());
+}
+
 } // namespace
